When one of the XGd object or text tests fails, the output says too little about the cause. Wrong colours appear as bare decimal numbers, a wrong number of recorded draws does not say what was drawn, and a failing ring draw does not say which of the eight it is. A combined check of bold and opaque hides which one is off, and the first object count lumps pens, brushes and fonts together, so opposite mistakes can cancel out. A missing recording should also fail cleanly. Make these failures explain themselves, and keep every existing check at least as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The device keeps a full record of every draw, and the tests hold that record at the moment they fail, yet almost none of it reaches the message. I want the information that is already at hand to appear in the output, without changing what XGd is expected to do.

Colours are the plainest case. A COLORREF is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. If the first text came out in the background colour, the comparison of textColor with RGB(0, 0, 255) would show 15794175 against 16711680. Nobody recognises those as a pale yellow and a blue without converting them to hexadecimal and remembering that red sits in the low byte. RGB is also a macro, so the expression text that gtest prints beside the number is probably the expanded chain of casts and shifts, which does not help either.

I solve this with a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. For the same failure it says that (*rec)[0].textColor is RGB(255, 255, 240), wanted RGB(0, 0, 255). The comparison inside it is still plain equality of the two COLORREF values, so it accepts exactly what EXPECT_EQ accepts. The alternative of comparing two formatted strings would be shorter, but it would ignore the top byte and therefore weaken the check.

That top byte needs care in the message as well. CLR_INVALID is 0xFFFFFFFF, and split into three channels it would read as white. ColorText therefore tests whether anything is set above bit 23, and in that case prints the raw number and says that it is no RGB value. An invalid colour then shows as 4294967295 with that remark, and two values that differ in the top byte alone cannot print as the same text.

The second weakness is the count of recorded draws. Each of the three ASSERT_EQ checks on rec->size() stops the test, and at that point the only facts shown are two numbers. If the open-face text produced 5 draws instead of 9, the reader would learn 5 and 9 and nothing about which draws are missing. Record has a Describe member for putting a record into words, so a small helper, Drawn, lists one description per line after the failed count. When the recording is empty it says so, because a heading followed by no lines would look like a formatting mistake. How much detail each line carries depends on Describe, which probably covers at least the call and the text.

There is also a step before the first count that can go wrong without an orderly failure. GetRecording returns a shared_ptr, and the test dereferences it at once. If the device had no recording, the test would crash instead of failing, and the remaining tests of the program would probably not run. An ASSERT_TRUE on the pointer, with a short message, turns that into an ordinary failure. I write it as a comparison with nullptr inside ASSERT_TRUE, so it does not depend on how the gtest version in use prints a smart pointer.

The loop over the ring has two problems. Its failures do not say which of the eight draws is wrong, and the position check goes through a marker POINT that is (0, 0) when the cell starts at (10, 10) and (1, 1) otherwise. A failure there reports that a sum equals 0, and it takes a two-line comment to explain what that sum stands for. Testing directly that the cell does not have both left == 10 and top == 10 is the same condition. A cell at (10, 9) passes both forms, and a cell at (10, 10) fails both. With the direct form the comment has nothing left to explain, so it goes. A SCOPED_TRACE at the top of the loop body adds the index and the description of the draw to both checks inside it, which is simpler than repeating that text on each.

The check of GetFontBold and GetOpaque joins the two getters with &&. If either style were lost, gtest would report the whole conjunction as false and leave the reader to guess which one it was. Two separate EXPECT_TRUE lines require the same thing and name the getter that fails.

The object count is the one place where the weak message comes with a weak check. The count is taken once, after three SelectPen calls, three SelectBrush calls and two SelectFont calls, and it must be live + 6. If the repeated pen were made anew without becoming current, while the second font were not made, the sum would still be live + 6 and that check would pass. Counting after each kind gives live + 2 after the pens, live + 4 after the brushes and live + 6 after the fonts. In that same example the first of these checks fails with live + 3.

Those intermediate numbers follow from what the test already states: the third pen call repeats the first, the hollow brush adds nothing, and each remaining call makes one object. They also rely on an object being made when it is selected and not later. The test already reads the current pen straight after SelectPen, and the header of XGd describes objects as realised and selected on request, so I consider that safe. The later counts, live + 7 inside the scope and live after it, keep their values and only gain a phrase saying what they stand for.

I keep the helpers in the anonymous namespace next to Gothic, since they serve only these tests. The sole new include is the standard string header, because both text helpers build a std::string. I leave the comparisons of bkMode and lfWeight alone: their values are small integers that are easy to look up, and wrapping them too would add machinery for little gain. What has to hold afterwards is that every condition checked today is still checked with the same values, and that the added conditions are satisfied by XGd as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "gdi/CDC.h"
 #include "gdi/GdiDevice.h"
@@ -30,6 +31,29 @@
   return lf;
 }
 
+// What the device recorded, one line for each draw: the message of a wrong number of draws.
+std::string Drawn(const svy::gdi::Recording& rec) {
+  if (rec.size() == 0) return "nothing was recorded";
+  std::string s = "recorded:";
+  for (const svy::gdi::Record& r : rec.Records()) s += "\n  " + r.Describe();
+  return s;
+}
+
+// A colour as the tests write it. RGB() leaves the top byte zero, so a value with anything there,
+// such as CLR_INVALID, is shown as the number it is.
+std::string ColorText(COLORREF c) {
+  if ((c >> 24) != 0) return std::to_string(c) + " (no RGB value)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a message that shows their channels. The
+// wanted expression is left out of it, since RGB() would appear there expanded.
+::testing::AssertionResult SameColor(const char* expr, const char* /*wantedExpr*/, COLORREF got, COLORREF wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << ColorText(got) << ", wanted " << ColorText(wanted);
+}
+
 TEST(XGdObjects, AreMadeOnceAndTheContextGetsItsOwnBack) {
   OwnedDC dc(svy::CreateRecordingDC(100, 100));
   HGDIOBJ pen0 = ::GetCurrentObject(dc, OBJ_PEN), brush0 = ::GetCurrentObject(dc, OBJ_BRUSH);
@@ -42,15 +66,18 @@
     HGDIOBJ red = ::GetCurrentObject(dc, OBJ_PEN);
     gd.SelectPen(PS_DASH, 1, RGB(0, 0, 255));
     gd.SelectPen(PS_SOLID, 2, RGB(255, 0, 0));
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), red);  // the same pen again, not a new one
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), red) << "the same pen again, not a new one";
+    // Counted after each kind, so that one object too many of one kind cannot make up for one too
+    // few of another. The third pen call repeats the first.
+    EXPECT_EQ(svy::LiveGdiObjects(), live + 2) << "two pens";
     gd.SelectBrush(XGD_BRUSH_SOLID, RGB(0, 255, 0));
     gd.SelectBrush(HS_CROSS, RGB(0, 255, 0));
     gd.SelectBrush(XGD_BRUSH_HOLLOW, 0);
+    // The hollow brush adds nothing to the count.
+    EXPECT_EQ(svy::LiveGdiObjects(), live + 4) << "two pens, a solid and a hatched brush";
     gd.SelectFont(Gothic(12));
     gd.SelectFont(Gothic(14));
-    // Two pens (the third call repeats the first), a solid and a hatched brush, and two fonts make
-    // 6. The hollow brush adds nothing to the count.
-    EXPECT_EQ(svy::LiveGdiObjects(), live + 6);
+    EXPECT_EQ(svy::LiveGdiObjects(), live + 6) << "two pens, two brushes and two fonts";
     gd.Reset(0);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen0);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush0);
@@ -59,25 +86,26 @@
     gd.SelectPen(PS_SOLID, 2, RGB(255, 0, 0));
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), red) << "selected again, not made anew";
     gd.SelectPen(PS_SOLID, 1, 0);
-    EXPECT_EQ(svy::LiveGdiObjects(), live + 7);
+    EXPECT_EQ(svy::LiveGdiObjects(), live + 7) << "one new pen on top of the six objects";
   }
   // The end of the scope destroys gd, which puts the old pen back and frees its 7 objects. GDI
   // does not delete a pen that is still selected, so dc has to outlive gd.
   EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen0);
-  EXPECT_EQ(svy::LiveGdiObjects(), live);
+  EXPECT_EQ(svy::LiveGdiObjects(), live) << "gd frees what it made";
 }
 
 TEST(XGdText, BoldOpenFaceAndOpaqueAsTheDeviceDrawsThem) {
   OwnedDC dc(svy::CreateRecordingDC(200, 100));
   XGd gd(&dc);
   gd.SetBkColor(RGB(255, 255, 240));
-  EXPECT_EQ(gd.GetBkColor(), RGB(255, 255, 240));
+  EXPECT_PRED_FORMAT2(SameColor, gd.GetBkColor(), RGB(255, 255, 240));
   gd.SelectFont(Gothic(16));
   ASSERT_TRUE(gd.TextOut(10, 10, SJIS("境界"), 4, RGB(0, 0, 255)));
   auto rec = svy::GetRecording(dc);
-  ASSERT_EQ(rec->size(), 1u);
+  ASSERT_TRUE(rec != nullptr) << "the device context has no recording";
+  ASSERT_EQ(rec->size(), 1u) << Drawn(*rec);
   EXPECT_EQ((*rec)[0].bkMode, TRANSPARENT);
-  EXPECT_EQ((*rec)[0].textColor, RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColor, (*rec)[0].textColor, RGB(0, 0, 255));
   EXPECT_NE((*rec)[0].font.lfWeight, FW_BOLD);
   rec->Clear();
 
@@ -86,12 +114,13 @@
   // Selected again after SetFontBold: the same record with weight 0 now reaches the device as
   // FW_BOLD.
   gd.SelectFont(Gothic(16));
-  EXPECT_TRUE(gd.GetFontBold() && gd.GetOpaque());
+  EXPECT_TRUE(gd.GetFontBold());
+  EXPECT_TRUE(gd.GetOpaque());
   ASSERT_TRUE(gd.TextOut(10, 10, SJIS("境界"), 4, RGB(0, 0, 255)));
-  ASSERT_EQ(rec->size(), 1u);
+  ASSERT_EQ(rec->size(), 1u) << Drawn(*rec);
   EXPECT_EQ((*rec)[0].font.lfWeight, FW_BOLD);
   EXPECT_EQ((*rec)[0].bkMode, OPAQUE);
-  EXPECT_EQ((*rec)[0].bkColor, RGB(255, 255, 240));
+  EXPECT_PRED_FORMAT2(SameColor, (*rec)[0].bkColor, RGB(255, 255, 240));
   rec->Clear();
 
   // open-face: a ring of the text in the background colour under the text itself
@@ -100,19 +129,18 @@
   ASSERT_TRUE(gd.TextOut(10, 10, SJIS("境界"), 4, RGB(0, 0, 255)));
   // Eight ring draws come first and the text last, at index 8, so that the text lies over the
   // ring.
-  ASSERT_EQ(rec->size(), 9u);
+  ASSERT_EQ(rec->size(), 9u) << Drawn(*rec);
   for (size_t i = 0; i < 8; i++) {
-    EXPECT_EQ((*rec)[i].textColor, RGB(255, 255, 240));
-    // This is a marker, not an offset: (0, 0) when the draw sits exactly at (10, 10), else (1, 1).
-    // The sum below is thus 0 only for a ring draw that falls on the text.
-    const POINT at = (*rec)[i].cell.left == 10 && (*rec)[i].cell.top == 10 ? POINT{0, 0} : POINT{1, 1};
-    EXPECT_NE(at.x + at.y, 0) << "the ring lies around the text, not on it";
+    SCOPED_TRACE("ring draw " + std::to_string(i) + ": " + (*rec)[i].Describe());
+    EXPECT_PRED_FORMAT2(SameColor, (*rec)[i].textColor, RGB(255, 255, 240));
+    const RECT& cell = (*rec)[i].cell;
+    EXPECT_FALSE(cell.left == 10 && cell.top == 10) << "the ring lies around the text, not on it";
   }
-  EXPECT_EQ((*rec)[8].textColor, RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColor, (*rec)[8].textColor, RGB(0, 0, 255));
   EXPECT_EQ((*rec)[8].cell.left, 10);
   // the device context keeps its own colour and mode
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-  EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, dc.GetTextColor(), RGB(0, 0, 0));
 }
 
 TEST(XGdText, TheRecordKeepsItsFlagByteAtOffset82) {
